The goods catalogue benchmark trusts whatever file it finds at its fixture path. If making the fixture fails or is interrupted partway, the unfinished file stays there, and the next run takes it for the real one and may report timings for a catalogue without its pictures. A picture that cannot be encoded is also stored as empty without a word. A build that fails should leave no file behind and say why. An existing file should be used only if it holds the expected 100,000 articles and 10,000 pictures. Otherwise it should be refused with a clear message, but never deleted.

The fixture is meant to be made once and reused, so its contents decide what each later timing means. At present the only thing that separates "make it" from "reuse it" is whether a file exists at the path. For an existing file, the code calls DatabaseOpener::open and is satisfied with Result::Opened. That result says the file is a database of this program with a usable schema. It says nothing about whether the 100,000 articles and their pictures are in it.

An unfinished file can easily arise. build opens the database with createIfMissing set to true, so the file exists from that moment on. When the generator fails, build copies its lastError and returns false, and the same happens when the final commit fails. Neither path removes the file. The run that failed does get an error, but the following run finds a file, opens it and goes on as if nothing had happened.

A concrete case is a build that is killed after the generator has finished but before the picture transaction commits. The file then holds 100,000 articles and 0 pictures. Today the next run opens it, gets Opened and sets ok to true. The list benchmarks would then measure rows with no picture bytes stored behind them, which is exactly the cost this fixture exists to include. The numbers would look better than they should, and nothing in them would say why.

With the new check, the same file is counted first. The article count matches kArticles, but the picture count is 0 where 10,000 are expected, so the file is refused. The error reads "holds 100000 articles and 0 pictures instead of 100000 and 10000", followed by a hint to delete the file if it is an unfinished fixture. A complete fixture from an earlier run gives 100,000 and 10,000, passes the check and is used as before, so nobody has to rebuild a good one.

Counting pictures is a stronger test than it may seem. The pictures are written after the generator has run, and all of the updates share one transaction. If the 10,000 pictures are there, the generator had finished before them, so the surrounding shop and the stock movements are there too. That spares me a check for each table the generator fills, and it needs no marker row or extra file beside the database.

I compare both counts for equality and not with a lower bound. If somebody later changes kArticles or kPictureEvery, a file made with the old values is no longer the catalogue these benchmarks describe, even if it is larger. The expected number of pictures is derived from the two constants and rounded up, because the loop starts at code 1 and therefore also gives a picture to the first article of an incomplete last group. With today's values this is (100000 + 9) / 10, which is 10,000 in integer division.

There is a quieter route to a bad fixture in pictures(). JpegCodec::encode returns an optional, and value_or(QByteArray()) turns a failure into an empty byte array. That empty entry would then be cycled through and written to one in eight of the pictured articles. encode already offers an error parameter, so I use it: the function returns an empty list with the size and the reason, and the build stops. An empty list cannot be confused with success, because the sizes array always yields eight entries.

To clean up after a failure, I separate creating the database from filling it. The filling part keeps the generator run, the picture updates and the summary line, while build opens the new database, calls the filling part and decides what happens if that fails. The separation matters because of the Transaction object. It rolls back in its destructor, so it has to be gone before the database is closed and its file deleted. When the filling function returns, the object has already been destroyed, whichever return was taken.

For the removal itself I use DatabaseOpener::discardNew, which closes the database and removes a newly made SQLite file that could not be finished. Calling QFile::remove would mean closing the connection first and thinking about the files SQLite may keep beside the main one, and the opener is the better place for that knowledge. If discardNew returns false, the error gets an added request to delete the path before the next run. The original reason stays in front, because it was copied into error before the database was closed.

build discards only when open has returned Created, which means that this very call made the file. If open returns anything else, build returns false as it does today and touches nothing. This is the line I do not want to cross, because CORVALIN_GOODS_BENCH_DB can name any path, including a database that somebody cares about.

The same concern is why an existing file that fails the check is refused and not replaced. Rebuilding automatically would be more convenient after an interrupted run, but a mistyped variable would then cost somebody a shop database. The present code already expects the file to be deleted by hand when a new fixture is wanted, so I keep that rule and put it in the message. The hint is worded conditionally, because the file may be perfectly good and simply not a fixture. It is also added when open itself fails, since a build killed at a bad moment may leave a file that does not open at all.

I run the same check at the end of a fresh build, after the commit and before the summary line. An UPDATE that matches no row still counts as a statement that ran, so a change in how the generator numbers its codes could leave articles without pictures while every call succeeds. With the check in place, such a build fails at once and its file is removed. The summary on stderr is then printed only for a fixture that has been verified.

The cost is two count statements when the database is opened. Opening probably happens once per process and before any timed loop starts, so the measurements should not include it; the benchmarks' use of goodsDatabase is the place to confirm that. I keep two separate statements so that the picture count can use F_goodImage IS NOT NULL as its condition, which gives the engine the chance to decide without loading the pictures. If either statement fails, the database's own error is reported instead of a misleading count.

A manual check should cover four situations: no file, a complete file, a file whose pictures have been set to NULL, and a generator that is made to fail. The first two should run the benchmarks, with the summary line printed only for the first. The third should give the message with both counts and leave the file where it is. The fourth should report the generator's error and leave nothing at the path, so that the next run starts a build again. The comments that describe reuse have to change as well, because an existing file is no longer taken as it is.

@@ -4,7 +4,9 @@
 //
 // The database is this file's own fixture: made once at CORVALIN_GOODS_BENCH_DB (default
 // corvalin-goods-bench.db in the temporary folder) by the demo generator with a large catalogue and
-// a small shop around it, then given its pictures; later runs reuse it.
+// a small shop around it, then given its pictures. A build that fails removes its file again. Later
+// runs reuse the file if it holds all the articles and pictures, and refuse it otherwise (a build
+// that was interrupted, or another database), so that no timing comes from half a catalogue.
 
 #include "data/connection_settings.h"
 #include "data/database.h"
@@ -33,9 +35,11 @@
 
 namespace {
 
-// build gives pictures to codes 1, 11, 21 … 99991, 10,000 of the 100,000 articles.
+// fill gives pictures to codes 1, 11, 21 … 99991, 10,000 of the 100,000 articles.
 constexpr int kArticles = 100000;
 constexpr int kPictureEvery = 10;
+// Rounded up, since the first article of an incomplete last group gets a picture too.
+constexpr int kPictures = (kArticles + kPictureEvery - 1) / kPictureEvery;
 
 // Same once-only pattern as the shared benchmark database: either a kept Database or a kept error,
 // never a second attempt.
@@ -70,30 +74,60 @@
 }
 
 // Pictures as the editor stores them: most are small catalogue shots, some are photos it scaled
-// down to 1600 pixels.
-QList<QByteArray> pictures()
+// down to 1600 pixels. An empty list, with the reason in `error`, when one cannot be encoded.
+QList<QByteArray> pictures(QString* error)
 {
     // The fixed seed makes the pictures identical each time the fixture is built.
     std::mt19937 rng(12);
-    // Eight sizes with the smallest listed twice so it is the most frequent; build cycles through
+    // Eight sizes with the smallest listed twice so it is the most frequent; fill cycles through
     // them.
     const QSize sizes[] = {{150, 110}, {150, 110},  {300, 220},   {640, 480},
                            {800, 600}, {1024, 768}, {1600, 1200}, {1600, 900}};
     QList<QByteArray> all;
-    for (const QSize& size : sizes)
-        all << JpegCodec::encode(photo(size.width(), size.height(), rng), GoodsPictures::storedJpegQuality)
-                   .value_or(QByteArray());
+    for (const QSize& size : sizes) {
+        QString why;
+        const auto encoded = JpegCodec::encode(photo(size.width(), size.height(), rng),
+                                               GoodsPictures::storedJpegQuality, &why);
+        if (!encoded) {
+            *error = QStringLiteral("a picture of %1 x %2 pixels was not encoded: ")
+                         .arg(size.width())
+                         .arg(size.height()) +
+                     why;
+            return {};
+        }
+        all << *encoded;
+    }
     return all;
 }
 
-bool build(Database& db, const QString& path, QString* error)
-{
-    ConnectionSettings settings;
-    settings.sqliteFile = path;
-    // Requires Created, so the path must name no database yet; goodsDatabase checks that before
-    // calling.
-    if (DatabaseOpener::open(db, settings, true, error) != DatabaseOpener::Result::Created)
-        return false;
+// Whether the database holds the whole fixture; `error` says what it holds instead. The pictures
+// are written last and in one transaction, so where they are, the generator had finished.
+bool isComplete(Database& db, QString* error)
+{
+    const auto articles = db.scalar(QStringLiteral("SELECT count(*) FROM t_goods"));
+    if (!articles) {
+        *error = db.lastError();
+        return false;
+    }
+    const auto pictured =
+        db.scalar(QStringLiteral("SELECT count(*) FROM t_goods WHERE F_goodImage IS NOT NULL"));
+    if (!pictured) {
+        *error = db.lastError();
+        return false;
+    }
+    if (articles->toLongLong() == kArticles && pictured->toLongLong() == kPictures)
+        return true;
+    *error = QStringLiteral("holds %1 articles and %2 pictures instead of %3 and %4")
+                 .arg(articles->toLongLong())
+                 .arg(pictured->toLongLong())
+                 .arg(kArticles)
+                 .arg(kPictures);
+    return false;
+}
+
+// Fills the new, empty database with the shop, the catalogue and its pictures.
+bool fill(Database& db, QString* error)
+{
     QElapsedTimer timer;
     timer.start();
     // A shop scaled to 2 percent around a full-size catalogue with twice as many stock movements
@@ -106,7 +140,9 @@
         *error = generator.lastError();
         return false;
     }
-    const QList<QByteArray> stored = pictures();
+    const QList<QByteArray> stored = pictures(error);
+    if (stored.isEmpty())
+        return false;
     qint64 bytes = 0;
     // All 10,000 updates share one transaction instead of committing row by row.
     Transaction transaction(db);
@@ -128,9 +164,28 @@
         *error = db.lastError();
         return false;
     }
+    // An update that matches no article succeeds too, so the result is counted.
+    if (!isComplete(db, error))
+        return false;
     std::fprintf(stderr, "goods bench database: %d articles, %d pictures of %.0f MB, made in %lld s\n",
-                 kArticles, kArticles / kPictureEvery, double(bytes) / (1024 * 1024), timer.elapsed() / 1000);
+                 kArticles, kPictures, double(bytes) / (1024 * 1024), timer.elapsed() / 1000);
     return true;
+}
+
+// Makes the fixture at `path`; when it cannot be finished, its file is removed again.
+bool build(Database& db, const QString& path, QString* error)
+{
+    ConnectionSettings settings;
+    settings.sqliteFile = path;
+    // Requires Created, so the path must name no database yet; goodsDatabase checks that before
+    // calling. Only a file made here is ever discarded below.
+    if (DatabaseOpener::open(db, settings, true, error) != DatabaseOpener::Result::Created)
+        return false;
+    if (fill(db, error))
+        return true;
+    if (!DatabaseOpener::discardNew(db, settings))
+        *error += QStringLiteral("; delete %1 before the next run").arg(path);
+    return false;
 }
 
 Database* goodsDatabase(benchmark::State& state)
@@ -142,12 +197,15 @@
         auto db = std::make_unique<Database>();
         QString error;
         bool ok = false;
-        // An existing file is opened as it is and never rebuilt, so a new fixture needs the file
-        // deleted first.
+        // An existing file is checked but never rebuilt or removed, since the variable may name any
+        // database; a new fixture needs the file deleted first.
         if (QFileInfo::exists(path)) {
             ConnectionSettings settings;
             settings.sqliteFile = path;
-            ok = DatabaseOpener::open(*db, settings, false, &error) == DatabaseOpener::Result::Opened;
+            ok = DatabaseOpener::open(*db, settings, false, &error) == DatabaseOpener::Result::Opened &&
+                 isComplete(*db, &error);
+            if (!ok)
+                error += QStringLiteral("; if this is an unfinished fixture, delete it and run again");
         } else {
             // Building takes a while, so this line on stderr explains why the first benchmark
             // waits.
